In TextFile, fill and flush each carry their own handling for a failure injected by a test and for a call interrupted by a signal, and the two are written differently. flush also has two separate error exits that repeat the same buffer cleanup. Anyone changing how reads or writes fail has to keep these copies in step by hand. Please state the injection and retry rules once for both directions and give flush a single error exit. Which errors are thrown, which bytes stay buffered after a failed write, and how injected errors are consumed must stay the same.

fill and flush do the same job around one system call. Each first asks TakeInjected whether a test wants this operation to fail, then makes the call, repeats it if a signal interrupts it, and passes any other error to ThrowError. The rules are the same, but the code is not. fill checks for an injected error before it touches the buffer and wraps ::read in a do-while loop. flush checks inside its own loop and handles EINTR with a continue that goes back to the top.

The cost is clearest in flush, which has two error exits. One handles the injected error and the other handles a real failure of ::write, and both erase the first done bytes before throwing. The comment explaining why that erase matters stands only on the injected exit, although a real failure needs it just as much. If someone changed the cleanup on one exit and missed the other, a test using an injected error would exercise a different path from the one a full disk takes.

I want the injected error to look exactly like a system failure, so that the code after the call cannot tell the two apart. A small function template in the anonymous namespace, Transfer, does this. It takes the Operation and a callable. If TakeInjected gives a nonzero error, Transfer sets errno to it and returns -1 without making the call. Otherwise it makes the call again for as long as the result is negative and errno is EINTR, then returns the count. fill and flush keep only their own buffer handling.

A smaller step would be a helper that takes the injected error and throws it at once. That shortens fill, but it does not suit flush, where the sent bytes have to leave the buffer before the exception goes out, so the second exit would remain. Moving the cleanup into the shared code does not work either, because fill shrinks the buffer back to old while flush erases from the front. Returning -1 with errno set leaves each caller its own cleanup. I also keep Transfer to reads and writes, as its ssize_t result suggests, and do not stretch it over opening or closing, where repeating an interrupted call would be a new decision.

Take a buffer of 5000 bytes where the first ::write accepts 3000 and the second fails with ENOSPC. Today done is 3000, the real-failure exit erases those 3000 bytes, 2000 stay in m_buffer, and ThrowError receives ENOSPC. With Transfer, the second pass returns -1 with errno at ENOSPC, and the one remaining exit leaves the same 2000 bytes and throws the same error. If ENOSPC is injected before the first pass instead, done is 0 in both versions, no ::write is made, and all 5000 bytes stay.

An injected EINTR needs care. Today it goes straight to ThrowError and is not treated as an interruption. Transfer returns before its retry loop in that case, so the caller still throws it. A real EINTR is still retried in both directions. In flush, Transfer runs on every pass of the loop, so an injected error is still looked for before each further write and not just before the first one.

In fill, the injected error now takes effect after the consumed bytes are erased and the buffer has grown by kChunk. The existing failure branch resizes the buffer back to old, so the unread bytes are the same as before and m_pos is 0, pointing at the first of them. The injected read therefore goes through the same cleanup as a real one. errno is still copied into error before the buffer is changed, so the string operations cannot disturb the value that is thrown.

The public functions keep their signatures, so callers need no change. The tests already inject EIO for Read and ENOSPC for Write, and those cases should hold as they are. A further test could pin down that an injected EINTR surfaces as a failure and is not retried, and that after a failed write a later close sends the pending bytes exactly once.

@@ -37,6 +37,21 @@
     const int error = *slot;
     slot.reset();
     return error;
+}
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. An injected
+// errno takes the place of the call and is reported as the system would: -1 with errno set.
+template <typename Call>
+ssize_t Transfer(Operation operation, Call call) {
+    if (const int error = TakeInjected(operation)) {
+        errno = error;
+        return -1;
+    }
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // The file a path names, following symbolic links, so that replacing it keeps
@@ -134,17 +149,12 @@
 bool TextFile::fill() {
     if (m_endSeen)
         return false;
-    if (const int error = TakeInjected(Operation::Read)) {
-        ThrowError(error);
-    }
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + kChunk);
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, m_buffer.data() + old, kChunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Transfer(
+        Operation::Read, [&] { return ::read(m_fd, m_buffer.data() + old, kChunk); });
     if (got < 0) {
         const int error = errno;
         m_buffer.resize(old);
@@ -216,16 +226,12 @@
 void TextFile::flush() {
     std::size_t done = 0;
     while (done < m_buffer.size()) {
-        if (const int error = TakeInjected(Operation::Write)) {
+        const ssize_t wrote = Transfer(Operation::Write, [&] {
+            return ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+        });
+        if (wrote < 0) {
+            const int error = errno;
             // Bytes already written leave the buffer, so a later flush does not send them twice.
-            m_buffer.erase(0, done);
-            ThrowError(error);
-        }
-        const ssize_t wrote = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
             m_buffer.erase(0, done);
             ThrowError(error);
         }
